In the food test fixture, the sausage's renderer and its `_raw` field hold two separate sprites that merely share a name and size. A test that compares the shown picture with `_raw` by pointer therefore fails on a freshly built raw sausage, although both describe the same picture. The two should be one object. The builders for fillings, sausages and base objects also each repeat the same placing, picture and collider set-up, which lets such differences creep in. That set-up should be stated once, with names, positions, sizes and component order unchanged for existing tests.

The sausage builder calls `Sprite("SausageRaw", 100, 50)` twice, once for the renderer and once for `food->_raw`. `Sprite` calls `std::make_shared` on every call, so these are two objects with equal fields. `engine::SpritePtr` is a shared pointer, and its equality compares addresses, so the renderer's sprite and `_raw` are unequal from the moment the sausage is built. Nothing in the fixture's result tells a test author that the two differ.

The cause is partly the shape of the code. `Filling`, `Sausage` and `BaseObject` each write out the same sequence: set the local position, add a `SpriteRenderer` with a sprite, add a `BoxCollider2D`. The first two go on to add a food component and store its ingredient and role. With the sprite expression written inline in the renderer line, the sausage has no pointer left to reuse when it comes to `_raw`, so it simply makes another sprite.

I want the sequence in one place and the picture passed in as a value. File-local functions suit this, because the fixture's header does not need to change and no test has to learn a new name. There are three natural layers: placing an object with a picture, doing the same with a collider, and building a whole simple food on top of that. The "Top" child needs only the first layer, a base object needs the second, and the filling and the sausage need the third. The functions receive the sprite from the caller, since `Sprite` is a protected member of the fixture and a free function cannot call it.

A smaller fix would be to assign `food->_raw` from the renderer after construction. That cures the pointer mismatch but leaves three copies of the set-up, and it reads the picture back from a component instead of naming it once. Caching sprites by name inside `Sprite` would also make the pointers equal, but it would change the rule that each call gives a new object. Tests may pass the same name with other measurements, so a name is not a safe key. I prefer to keep `Sprite` as it is and share the pointer where one food shows its own picture.

Order matters in the shared code. On an active object, `AddComponent` runs `Awake` before it returns, so the position, the renderer and the collider must exist before the food is added, as they do now. The ingredient and role are still assigned after the food has woken. I keep this rather than building simple foods inactive, because waking a cookable food with its state already set might trigger effects that the header rules out: it says the state is stored without effects.

A base object is different, because it has to be inactive before any component arrives. For that reason the placing functions take an existing object instead of creating one. `BaseObject` keeps its own `Create` and `SetActive(false)` calls and only then hands the object over. The "Top" child is likewise created under its parent first and then given its picture, still without a collider.

Take `Sausage(StateCookable::Raw)` as an example. Under the present lines the renderer holds one 100 by 50 sprite named "SausageRaw" and `_raw` holds another, so comparing the pointers gives false. Under the new lines both hold the same pointer and the comparison gives true, provided that the cookable food's `Awake` leaves the renderer's sprite alone, as it probably does. For `Filling(Ingredient::Tomato, FoodType::ExtraFilling)` the result is the same as before: an object named "Tomato" with a 100 by 100 sprite of that name, a collider and the two fields set.

Some things deliberately stay. A sausage built with `StateCookable::Burnt` still shows the raw picture, because the builder only stores the state. The collider keeps its default size of 1 by 1 even though the sausage's picture covers 1 by 0.5 units and the base's covers 2 by 1. Fitting it to the picture would change where the pointer hits, and existing tests may depend on that.

A test for this should build a raw sausage and expect its renderer's sprite to equal `_raw` by pointer and to differ from `_cooked` and `_burnt`. Existing tests that read sprite names or sizes should see the same values. The only one that could notice the change is a test that expects the raw picture and `_raw` to be distinct objects, and such an expectation would make little sense.

@@ -7,6 +7,36 @@
 #include "kitchen/food_fixture.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the object in its place and gives it a picture.
+void ShowAt(engine::GameObject* go, engine::Vec3 at, engine::SpritePtr sprite) {
+  go->localPosition(at);
+  go->AddComponent<engine::SpriteRenderer>()->sprite = std::move(sprite);
+}
+
+// The same with a collider, which keeps its default size whatever the picture measures.
+void ShowWithColliderAt(engine::GameObject* go, engine::Vec3 at, engine::SpritePtr sprite) {
+  ShowAt(go, at, std::move(sprite));
+  go->AddComponent<engine::BoxCollider2D>();
+}
+
+// An active food of one ingredient. The food comes last: it wakes as it is added, and has to find
+// its renderer and collider by then.
+template <class T>
+T* MakeSimple(const std::string& name, Ingredient ingredient, FoodType type, engine::Vec3 at,
+              engine::SpritePtr sprite) {
+  auto* go = engine::GameObject::Create(name);
+  ShowWithColliderAt(go, at, std::move(sprite));
+  T* food = go->AddComponent<T>();
+  food->_ingredient = ingredient;
+  food->_foodType = type;
+  return food;
+}
+
+}  // namespace
 
 void FoodTest::TearDown() {
   // Runs before the parent's TearDown, so the log is read while the kitchen is still up.
@@ -16,7 +46,8 @@
 
 engine::SpritePtr FoodTest::Sprite(const std::string& name, int width, int height,
                                    float pixelsPerUnit, float pivotX, float pivotY) {
-  // A new object per call: two sprites of the same name are still different pointers.
+  // A new object per call: two sprites of the same name are still different pointers, so a food
+  // that shows one of its own pictures has to share the pointer.
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = name;
   sprite->width = width;
@@ -28,25 +59,16 @@
 }
 
 FoodSimple* FoodTest::Filling(Ingredient ingredient, FoodType type, engine::Vec3 at) {
-  auto* go = engine::GameObject::Create(std::string(EnumName(ingredient)));
-  go->localPosition(at);
-  go->AddComponent<engine::SpriteRenderer>()->sprite = Sprite(go->name());
-  go->AddComponent<engine::BoxCollider2D>();
-  auto* food = go->AddComponent<FoodSimple>();
-  food->_ingredient = ingredient;
-  food->_foodType = type;
-  return food;
+  const std::string name(EnumName(ingredient));
+  return MakeSimple<FoodSimple>(name, ingredient, type, at, Sprite(name));
 }
 
 FoodSimpleCookable* FoodTest::Sausage(StateCookable state, engine::Vec3 at) {
-  auto* go = engine::GameObject::Create("Sausage");
-  go->localPosition(at);
-  go->AddComponent<engine::SpriteRenderer>()->sprite = Sprite("SausageRaw", 100, 50);
-  go->AddComponent<engine::BoxCollider2D>();
-  auto* food = go->AddComponent<FoodSimpleCookable>();
-  food->_ingredient = Ingredient::Sausage;
-  food->_foodType = FoodType::MeatFilling;
-  food->_raw = Sprite("SausageRaw", 100, 50);
+  // One sprite for the renderer and `_raw`, so that tests can compare them by pointer.
+  const engine::SpritePtr raw = Sprite("SausageRaw", 100, 50);
+  auto* food = MakeSimple<FoodSimpleCookable>("Sausage", Ingredient::Sausage,
+                                              FoodType::MeatFilling, at, raw);
+  food->_raw = raw;
   food->_cooked = Sprite("SausageCooked", 120, 60);
   food->_burnt = Sprite("SausageBurnt", 80, 40);
   food->_stateCookable = state;
@@ -62,13 +84,10 @@
   auto* go = engine::GameObject::Create(name);
   // Has to precede the components, or they would be added to an active object.
   go->SetActive(false);
-  go->localPosition(at);
-  go->AddComponent<engine::SpriteRenderer>()->sprite = Sprite(name, 200, 100);
-  go->AddComponent<engine::BoxCollider2D>();
+  ShowWithColliderAt(go, at, Sprite(name, 200, 100));
   // MakeBase finds both children by the names "Content" and "Top", so these must match.
   engine::GameObject::Create("Content", go)->localPosition(kContent);
   auto* top = engine::GameObject::Create("Top", go);
-  top->localPosition(kTop);
-  top->AddComponent<engine::SpriteRenderer>()->sprite = Sprite(name + "Top", 200, 50);
+  ShowAt(top, kTop, Sprite(name + "Top", 200, 50));
   return go;
 }
